Building an audio clip costs more memory traffic than the conversion needs. Samples passed to `FromSamples` are copied in full twice before SDL touches them. The working buffer is zeroed just before it is overwritten, and a WAV that already has the clip format still takes a detour through that buffer. This work grows with clip length and falls on the first load of a sound, where it adds to startup time. Please cut the redundant copying and clearing for loaded files and for float samples. Clip contents, refusals and log messages must stay as they are.

Both `Load` and `FromSamples` hand `ConvertToClipFormat` a pointer and a byte count. The function then allocates `buffer` as a `std::vector<uint8_t>` of `size * cvt.len_mult` bytes, copies the input to its front and lets SDL convert in place. Finally it resizes `out` and copies the result there. Each step is linear in the clip's length, and several of them do no useful work.

The first waste is the vector itself. Its constructor zeroes every byte, although the first `size` bytes are overwritten at once by `memcpy`, and the rest is only room for SDL to convert into. The same happens with `out`, because `resize` zeroes the samples and `memcpy` then replaces them. The second waste is in `FromSamples`, which copies the span into `clamped`, fixes the values there, and passes that vector on to be copied again.

The third waste concerns input that SDL reports as needing no conversion. The present code checks `cvt.needed` before it calls `SDL_ConvertAudio`, but by then the working buffer is already allocated, zeroed and filled. For a 16-bit stereo WAV at the clip rate, which is probably a common asset format, the whole buffer is a detour between SDL's WAV memory and `out`.

The root of the double copy is the signature. The function demands finished bytes, while only the function knows where the bytes have to end up. I therefore let the caller supply a callable that writes its input to a given address. `Load` passes a plain `memcpy` from SDL's buffer, and `FromSamples` passes a transform that clamps each float as it writes it. As a template parameter, the callable needs no `std::function` and can be inlined, so the per-sample loop stays as tight as it is now.

I considered converting directly inside `out`, which would also avoid the last copy. However, `out` would then need a capacity of `len_mult` times the input, and the clip keeps that vector for as long as it lives. Shrinking it afterwards would most likely allocate and copy anyway. A temporary working buffer plus one copy into `out` keeps the stored clip small. I use `out.assign` for that copy, so the samples are constructed from the result without being zeroed first.

For the working buffer I take a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]`, which leaves the bytes uninitialised. That is safe because the callable fills all `size` input bytes before SDL runs, and the remaining space is there for SDL's output. Memory from `new` is also suitably aligned for floats, so the transform can write through a `float*`. The other possible destination is `out.data()`, which is only aligned for 16-bit values, but float input never gets there because its format always differs from the clip's.

Take a 16-bit stereo WAV at the clip rate with 10 bytes of sample data. Today a buffer of at least 10 bytes is cleared and filled, `converted` is 10, and 10 / 4 * 2 gives 4 samples, which are copied out. In the new code `out` is sized to the same 4 samples and the callable is asked for 8 bytes, so the trailing 2 bytes are still dropped. This is why the callable takes a count: writing all 10 bytes into `out` would run past its end. This branch still pays for the zeroing in `resize`, but it needs no second buffer.

Now take 44100 mono float samples at 44100 Hz, which are 176400 bytes. Today those bytes are written into `clamped` and then again into `buffer`, after the whole of `buffer` has been zeroed. In the new code they are written once, already clamped, into memory that nobody cleared. The values do not change: 2.0 still becomes 1.0, and a NaN or an infinity still becomes 0.0, because the expression is the same. Samples refused as "too long" are now also refused before any of them is copied, with the same error text.

The lifetime of SDL's WAV memory needs a second look, because the comment above `SDL_FreeWAV` justifies the release by saying that the conversion worked on its own copy. Input in the clip format no longer goes through such a copy, but its bytes are still copied into `data`. The callable is used only during the call and is not kept. Releasing the memory right afterwards is therefore still correct on success and failure, and I reword the comment to give the real reason.

The public functions keep their signatures, so `AudioManager`, which loads through `AudioClip::Load`, needs no change. Tests should pin the results rather than the copying. A WAV in the clip format should yield exactly its own samples, and one with a partial last frame should lose only that frame. Float input with 2.0, a NaN and an infinity should give the same clip as 1.0, 0.0 and 0.0 in those positions. An empty span should still give an empty clip, since the size check returns before the callable is used.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/engine/Assets.h"
 #include "platform/log/Log.h"
@@ -25,7 +26,11 @@
 
 // Converts raw samples of any SDL format to the clip format. SDL_AudioCVT rather than an
 // audio stream: the stream's resampler drops its filter tail, which would shorten clips.
-bool ConvertToClipFormat(SDL_AudioFormat format, int channels, int frequency, const uint8_t* bytes, size_t size,
+// The input is `size` bytes long; writeInput(to, count) puts its first `count` bytes at `to`. It
+// is called at most once, on the memory where the bytes are needed, so a caller can prepare its
+// samples there instead of in a copy of its own.
+template <typename WriteInput>
+bool ConvertToClipFormat(SDL_AudioFormat format, int channels, int frequency, size_t size, WriteInput writeInput,
                          std::vector<int16_t>& out, std::string& error) {
   out.clear();
   if (size == 0) return true;
@@ -41,20 +46,27 @@
     error = "too long";
     return false;
   }
-  std::vector<uint8_t> buffer(size * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(buffer.data(), bytes, size);
-  cvt.buf = buffer.data();
+  // Integer division by this drops a trailing partial frame: with two channels a frame is 4 bytes,
+  // so 10 bytes yield 2 frames, or 4 samples.
+  constexpr size_t kFrameBytes = sizeof(int16_t) * AudioClip::kChannels;
+  if (!cvt.needed) {
+    // Already the clip format: the input goes straight into the clip's samples.
+    out.resize(size / kFrameBytes * AudioClip::kChannels);
+    writeInput(reinterpret_cast<uint8_t*>(out.data()), out.size() * sizeof(int16_t));
+    return true;
+  }
+  // A plain array, left uninitialised: a vector would zero all of it before the input and SDL's
+  // output overwrite it.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size * static_cast<size_t>(cvt.len_mult)]);
+  writeInput(buffer.get(), size);
+  cvt.buf = buffer.get();
   cvt.len = static_cast<int>(size);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+  if (SDL_ConvertAudio(&cvt) < 0) {
     error = SDL_GetError();
     return false;
   }
-  size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : size;
-  size_t frameBytes = sizeof(int16_t) * AudioClip::kChannels;
-  // Integer division drops a trailing partial frame: with two channels a frame is 4 bytes, so 10
-  // bytes yield 2 frames, or 4 samples.
-  out.resize(converted / frameBytes * AudioClip::kChannels);
-  std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
+  const auto* converted = reinterpret_cast<const int16_t*>(buffer.get());
+  out.assign(converted, converted + static_cast<size_t>(cvt.len_cvt) / kFrameBytes * AudioClip::kChannels);
   return true;
 }
 
@@ -78,9 +90,10 @@
   }
   std::vector<int16_t> data;
   std::string error;
-  bool ok = ConvertToClipFormat(spec.format, spec.channels, spec.freq, bytes, size, data, error);
-  // The conversion worked on its own copy, so SDL's buffer is released here for success and
-  // failure alike.
+  auto writeBytes = [bytes](uint8_t* to, size_t count) { std::memcpy(to, bytes, count); };
+  bool ok = ConvertToClipFormat(spec.format, spec.channels, spec.freq, size, writeBytes, data, error);
+  // `data` owns its samples and nothing else refers to SDL's buffer, so it is released here for
+  // success and failure alike.
   SDL_FreeWAV(bytes);
   if (!ok) {
     Log::Warning("audio clip " + *file + ": cannot convert: " + error);
@@ -101,13 +114,17 @@
     Log::Error("audio clip " + name + ": samples need 1 or 2 channels, whole frames and a positive rate");
     return nullptr;
   }
-  std::vector<float> clamped(samples.begin(), samples.end());
-  // NaN and infinities become silence; clamp alone would pass a NaN through.
-  for (float& s : clamped) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+  // Floats always need converting, so `to` is the conversion buffer, which is aligned for them.
+  auto writeClamped = [samples](uint8_t* to, size_t count) {
+    auto input = samples.first(count / sizeof(float));
+    // NaN and infinities become silence; clamp alone would pass a NaN through.
+    std::transform(input.begin(), input.end(), reinterpret_cast<float*>(to),
+                   [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
+  };
   std::vector<int16_t> data;
   std::string error;
-  if (!ConvertToClipFormat(AUDIO_F32SYS, channels, frequency, reinterpret_cast<const uint8_t*>(clamped.data()),
-                           clamped.size() * sizeof(float), data, error)) {
+  if (!ConvertToClipFormat(AUDIO_F32SYS, channels, frequency, samples.size() * sizeof(float), writeClamped, data,
+                           error)) {
     Log::Error("audio clip " + name + ": cannot convert: " + error);
     return nullptr;
   }
